RunDemo deletes the screenshot and the RAM dump of every run as soon as it has read them. When a demo test fails on a pixel or a status bar number, there is nothing left to look at, and the emulator has to be started again by hand with the right arguments. I would like to set LUMACART_KEEP_DIR to a directory and find both files there, named after the test, beside a text with the command, exit status, error and output. If they cannot be saved, the run's error should say so. Without the variable, nothing should change.

RunDemo reads the screenshot into run.frame and the RAM dump into run.ram, checks their sizes, and then calls std::filesystem::remove on both paths. This happens whether or not run.error is set. The test gets the bytes in memory, but the person who reads a failed expectation gets no picture and no dump. A wrong pixel in a 160x144 frame is much easier to understand when the frame can be opened, so the need is to let these two files survive when somebody asks for them.

The simplest idea would be to skip the two remove calls when the variable is set. The files would then stay under testing::TempDir() with names made of the process id and a counter. Such a name does not say which test produced the file, it differs in every process, and old files would pile up. I want the kept files in a directory that the user picks, under a name that leads back to the test.

Another way is to have the emulator write straight into the chosen directory. That would tie the working paths of each run to an environment setting, although the temporary names already do their job of keeping parallel processes apart. I prefer to leave the run itself alone and copy the results afterwards, just before they are removed. The command is then built in the same way with and without the variable, so asking for the files cannot alter what the emulator is told to do.

The name comes from GoogleTest: the suite name, a dot and the test name, followed by a number, because a test can run the demo more than once. The callers do this, for example with one run of 100 frames and another of 700 frames in the same test. Outside a running test, current_test_info returns a null pointer, and the name falls back to "demo". A parameterized test has slashes in its names, which would point to subdirectories that do not exist, so I replace them with underscores.

The number counts kept runs in the whole process, not in each test. A counter for each test would need to remember which test it last saw, which is more state than this helper deserves. The consequence is that repeating the same selection of tests in a new process overwrites the earlier files, while a different filter can give the same test a different number. I accept that, since the test name is the part that people search for.

A picture alone does not say how it came about, so I also write a text file with the command, the status, the error and the captured output. The command still names the temporary screenshot and dump paths. Running it again by hand recreates the files there, which is harmless. The status line repeats run.status, so it shows -1 when WIFEXITED says that the child did not exit normally.

That last case matters for copying. A child that dies early may leave neither file behind, and this is the run that somebody most wants to study. A missing source file is therefore not a failure to keep the run: keepFile just skips it, and the text is still written. However, a picture from an earlier process may already lie under the same name, and it would then pass for the current one. For this reason keepFile removes the target first and only then looks for the source.

If the directory cannot be created or written, staying silent would be a poor answer to somebody who set the variable on purpose. keepRun returns a message, following the convention of ReadGreyPng, where an empty string means success. RunDemo puts the message into run.error only if that is still empty, so a problem with the results themselves is never hidden by a problem with the copies. The comment above ReadGreyPng speaks only of reading the results, so it has to mention keeping them too. I use the std::error_code forms of the filesystem calls in the new helpers, so a bad directory ends up as that message and not as an exception.

As an example, take a run of 60 frames with the hold a:50:60, made as the first kept run in a process by a test Demo.Inverts. Today its two files, say demo-4711-0.png and demo-4711-1.ram, are gone when RunDemo returns. With LUMACART_KEEP_DIR set to /tmp/runs, those temporary files are removed as before, but /tmp/runs then holds Demo.Inverts-0.png, Demo.Inverts-0.ram and Demo.Inverts-0.txt. With the variable unset, or set to an empty string, keepDir returns an empty path and RunDemo goes directly to the two remove calls.

As a second example, suppose that LUMACART_KEEP_DIR is /tmp/runs but /tmp/runs is an ordinary file. Creating the directory fails, and so does opening the text file below it. A run that was read without problems then gets the error "cannot keep the run as /tmp/runs/Demo.Inverts-0". Its frame and ram are still filled in, because the copying takes place after the reading. I do not check the result of create_directories separately, as a directory that is really missing shows up in the text file anyway.

A relative directory is resolved against the working directory of the test process, which a test runner may choose differently from the user's shell. I leave that as it is, because any other base would be a guess, and I say so in the comment on keepDir. The file's opening comment should name the variable as well, since that is where somebody with a failed demo test would probably look first.

A test should pin down three things. With the variable pointing to a fresh directory, a run leaves a .png, a .ram of 65536 bytes and a .txt that starts with the command. With an ordinary file in place of the directory, run.error starts with "cannot keep the run as". With the variable unset, run.error is empty for a good run and no new files appear. Such a test has to restore the environment afterwards, because the variable applies to every later RunDemo call in the process.

@@ -3,6 +3,10 @@
  * RAM dump into a DemoRun. The helpers then interpret the pixels with the tile data and palette
  * found in that same dump, so a number can be read off the screen without a stored picture of the
  * digits.
+ *
+ * To look at the runs of a failing test, set the environment variable LUMACART_KEEP_DIR to a
+ * directory: each run then leaves its screenshot (.png), its RAM dump (.ram) and a description
+ * (.txt) there, named after the test.
  */
 #include "tests/demo/demo_run.h"
 
@@ -10,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +34,50 @@
          suffix;
 }
 
+// The running test's name and a number, since a test can run the demo more than once.
+std::string keptName() {
+  static std::atomic<int> count{0};
+  std::string name = "demo";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(count++);
+}
+
 constexpr uint8_t kColors[4] = {0xFF, 0xAA, 0x55, 0x00};
 constexpr uint8_t kTileDigit0 = 0x10;  // '0' - 0x20: the font's ink digits
+
+// Where to keep the runs, empty if they are not wanted. A relative path counts from the working
+// directory of the test process.
+std::filesystem::path keepDir() {
+  const char* dir = std::getenv("LUMACART_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Copies a result file. A child that died early may have left none, which is no failure here, but
+// then a copy from an earlier process must not pass for this run's.
+bool keepFile(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::remove(to, failed);
+  if (failed || !std::filesystem::exists(from, failed)) return !failed;
+  std::filesystem::copy_file(from, to, failed);
+  return !failed;
+}
+
+// Returns an empty string on success, otherwise what went wrong.
+std::string keepRun(const std::filesystem::path& dir, const std::string& command,
+                    const std::string& shot, const std::string& dump, const DemoRun& run) {
+  std::error_code ignored;  // without the directory, writing the text below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (dir / keptName()).string();
+  bool kept = keepFile(shot, base + ".png");
+  kept = keepFile(dump, base + ".ram") && kept;
+  std::ofstream text(base + ".txt", std::ios::binary);
+  text << command << "\nstatus: " << run.status << "\nerror: " << run.error << "\n\n" << run.out;
+  kept = text.flush().good() && kept;
+  return kept ? "" : "cannot keep the run as " + base;
+}
 
 }  // namespace
 
@@ -58,13 +107,18 @@
   // exit.
   const int wait = pclose(pipe);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  // The first problem found reading the results stays in error; a non-zero exit code shows only in
-  // status.
+  // The first problem found reading or keeping the results stays in error; a non-zero exit code
+  // does not go there, only into status.
   run.error = ReadGreyPng(shot, run.frame);
   if (run.error.empty() && (run.frame.width != 160 || run.frame.height != 144))
     run.error = "the screenshot is not 160x144";
   run.ram = ReadWholeFile(dump);
   if (run.error.empty() && run.ram.size() != 0x10000) run.error = "the RAM dump is not 64 KiB";
+  const std::filesystem::path keep = keepDir();
+  if (!keep.empty()) {
+    const std::string problem = keepRun(keep, command, shot, dump, run);
+    if (run.error.empty()) run.error = problem;
+  }
   std::filesystem::remove(shot);
   std::filesystem::remove(dump);
   return run;
